The session tests barely check what the controller reads in the information box. Server errors are checked only as a request for a message, and a message that outlives a withdrawal only for visibility. Check caption, text and closing too, so that a wrong box is noticed.

In the server error loop, the test calls PTMRTIME by hand and then inspects box, which records messageRequested. It compares the recorded text and the title "ERROR", but no TfShowInfo takes part. If the window put the title in the wrong label or never became visible, these checks would still pass. In the withdrawal test a real box is used, yet after withdrawMessage with "CONNECTION" only isVisible() is checked. A box that stays open with an old caption or an old text would pass as well.

I connect a real TfShowInfo to the shell inside the loop, just before the clock tick, and keep the recorded signal checks. The two complement each other: the signal proves that exactly one message is requested, and the window proves that it is displayed. Replacing the signal check with the window would lose the count. The window is created per case, so nothing shown for one error can satisfy the checks for the next.

For the case with the text "Callsign in use", the present lines accept one request whose text starts that way. The new lines also need a visible window with the caption "ERROR" and a message() that starts with the same words. I compare only the start, as the neighbouring check does, because the server may add more after it. In the withdrawal test, the box has to show "INFO" and "Something else" after the "CONNECTION" withdrawal, where today being visible is enough.

The remaining edge case is a message that replaces another while the box is open. TfShowInfo promises that a new message replaces the one shown, and that withdraw hides the box only for a matching title. So I show "Something newer" under "ERROR", expect that withdrawing "INFO" leaves the box open, and then expect that withdrawing "ERROR" closes it. This pins down that the current caption decides, not an earlier one. The program itself needs no change for this.

@@ -146,9 +146,15 @@
         // The error is first only noted in this flag; the box is not requested until the clock
         // routine runs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.shell().LERRMSG; }, 5000)) << c.text;
+        // The window itself, so that what the controller reads is checked and not only the request.
+        TfShowInfo shown;
+        QObject::connect(&client.shell(), &AppShell::messageRequested, &shown, &TfShowInfo::FSHOWMESSAGE);
         // Called by hand so that the test does not depend on when a timer fires.
         PTMRTIME(client.shell(), QDateTime::currentDateTimeUtc()); // the clock tick shows it
         ASSERT_EQ(box.count(), 1);
+        EXPECT_TRUE(shown.isVisible()) << c.text;
+        EXPECT_EQ(shown.captionLabel()->text(), QStringLiteral("ERROR")) << c.text;
+        EXPECT_TRUE(shown.message().startsWith(QLatin1String(c.text))) << shown.message().toStdString();
         EXPECT_TRUE(box.at(0).at(0).toString().startsWith(QLatin1String(c.text))) << box.at(0).at(0).toString().toStdString();
         EXPECT_EQ(box.at(0).at(1).toString(), QStringLiteral("ERROR"));
         // The server closes after the error.
@@ -391,4 +397,15 @@
     // must leave it open.
     client.shell().withdrawMessage(QStringLiteral("CONNECTION"));
     EXPECT_TRUE(box.isVisible());
-}
+    EXPECT_EQ(box.captionLabel()->text(), QStringLiteral("INFO"));
+    EXPECT_EQ(box.message(), QStringLiteral("Something else"));
+
+    // A new message replaces the one shown, and from then on its caption decides what is withdrawn.
+    client.FSHOWMESSAGE(QStringLiteral("Something newer"), QStringLiteral("ERROR"));
+    EXPECT_EQ(box.captionLabel()->text(), QStringLiteral("ERROR"));
+    EXPECT_EQ(box.message(), QStringLiteral("Something newer"));
+    client.shell().withdrawMessage(QStringLiteral("INFO"));
+    EXPECT_TRUE(box.isVisible());
+    client.shell().withdrawMessage(QStringLiteral("ERROR"));
+    EXPECT_FALSE(box.isVisible());
+}
